When a chart has a fixed value domain that does not start at 0 and no fixed marks of its own, its value marks ignore the lower end. They are counted from 0 up to the top, so some or all of them lie below the domain, and a domain that reaches below 0 gets no marks there. Please place the round value marks across the domain actually drawn, with at least two wherever it has a height and none where it has no height. Charts whose domain starts at 0 and live charts should keep their present marks.

The gap is in the last statement of plotMarks. When a Plot has no fixed yMarks, it returns valueMarks(r.hi, 4) and drops r.lo. valueMarks knows only a top, and it builds its list as step * i from i = 0. That is right for an axis that starts at 0, but plotRange returns plot.y unchanged whenever it is set, and nothing there requires its lower end to be 0.

The results are poor in both directions. For a domain of 20 to 100, valueMarks divides 100 by 4, rounds 25 up to 50, and gives 0, 50 and 100, so the first mark is outside the domain. For 305 to 395, it rounds 98.75 up to 100 and gives 0, 100, 200 and 300, none of which lies inside. For -20 to 40, it gives 0, 10, 20, 30 and 40, so the part below 0 has no mark. For -20 to 0, the top is not positive, so the early return leaves a single mark at 0.

The branch for fixed marks just above already has the right rule, since it keeps a mark only if it lies between r.lo and r.hi. The simplest remedy would be to apply that same filter to the round marks. I reject it because it treats only the symptom. The step would still come from the distance between 0 and the top, so 305 to 395 would end up with no marks at all, and the negative part of -20 to 40 would stay bare. The step has to come from the height of the domain.

I also don't want to give valueMarks a lower bound. It is declared in a header and the live chart calls it with a top, a target and a binary flag, so its signature and meaning should stay. What both cases share is smaller: listing the multiples of a step between two ends. I take that loop out of valueMarks into a file-local helper, multiplesWithin, and let valueMarks call it with a lower end of 0. A second helper, domainMarks, then chooses the step for an arbitrary Range, and plotMarks calls it.

multiplesWithin finds the first multiple with std::ceil and then counts upwards. Counting in whole steps from 0 matters because marks at lo, lo + step and so on would produce labels such as 23 and 43 for a domain that starts at 23. It also means that 0 is a mark whenever the domain contains it, which a reader expects on an axis with negative values. Each mark is still a product of the step and not a running sum, as it is today.

The present loop tolerates a product slightly above the top, up to a factor of 1 + 1e-9. I keep that tolerance, but express it as a billionth of the height and apply it at both ends, because a mark that belongs exactly on the lower end can be lost in the same way. For a lower end of 0 this equals the present tolerance apart from floating-point rounding, and the limit of 1001 marks stays. The first multiple then comes out as a negative zero, but adding the loop index 0 turns it into an ordinary 0, so valueMarks still begins with 0.

With the step taken from the height, 20 to 100 asks for 20 and gets 20, 40, 60, 80 and 100. The domain from -20 to 40 asks for 15, which rounds up to 20, and gets -20, 0, 20 and 40. The domain from -20 to 0 asks for 5 and gets -20, -15, -10, -5 and 0.

One case needs more care. Rounding up through 1, 2, 5 and 10 can make the step up to two and a half times the requested one, which for a target of 4 is more than half the height. An axis from 0 still has two marks then, because 0 is always one of them. A domain elsewhere may contain just one multiple: 305 to 395 asks for 22.5, gets 50, and only 350 fits. A single mark gives a position but no scale, so domainMarks tries once more with twice the target. It then asks for 11.25, gets 20, and marks 320, 340, 360 and 380.

A single retry is enough. With the doubled target, the step is at most about a third of the height, so at least two multiples always fit. That is why I use a plain second attempt and not a loop that needs its own stopping rule. The retry belongs in domainMarks and not in the shared helper, because valueMarks can legitimately return a lone 0 for a small target, and its callers should keep that result.

Domains that start at 0 go straight to valueMarks with the same target, including the one plotRange derives from the data when plot.y is absent. This preserves their marks, and also the lone 0 for a fixed domain from 0 to 0. Elsewhere, a domain whose upper end is not above its lower end, or whose height is not finite, gets an empty list. There is no height on which to place a mark, and today such a domain would receive marks that have nothing to do with it.

The visible effect is limited to plots with a fixed domain away from 0 and an empty yMarks. TimeChart.cpp loops over whatever plotMarks returns, so an empty list simply draws no value marks. Fixed marks are still filtered as before, and the live chart's call to valueMarks, binary steps included, goes through the same arithmetic. The opening comment of the file already promises marks inside the range, so I extend it to say that this holds wherever the range starts.

A test should pin down 20 to 100, -20 to 40 and -20 to 0 with the marks above, and 305 to 395 for the second attempt. It should also check that 0 to 100 still gives 0, 50 and 100, that fixed marks still take precedence, and that a domain from 50 to 50 gives an empty list. For fractional steps, the comparison should allow a small tolerance, since products such as 3 times 0.1 are not exact.

@@ -2,9 +2,10 @@
  * Turns readings into what a chart paints: value ranges, averaged or thinned point lists, axis
  * marks and their labels. For a live chart, shown cuts and averages the lines first, and note and
  * liveChartTop then judge that result rather than the raw readings. For a chart over a fixed
- * domain, plotRange settles the value range and plotMarks places its marks inside it. A y value
- * that is not finite stands for a missing reading, so the range functions skip it. Nothing is kept
- * between calls; only dateMarks depends on something outside its arguments, the local time zone.
+ * domain, plotRange settles the value range and plotMarks places its marks inside it, whether the
+ * range starts at 0, above it or below it. A y value that is not finite stands for a missing
+ * reading, so the range functions skip it. Nothing is kept between calls; only dateMarks depends on
+ * something outside its arguments, the local time zone.
  */
 #include "Korvista/Models/Components/ChartRules.hpp"
 
@@ -177,21 +178,29 @@
     return 10 * magnitude;
 }
 
+// The multiples of `step` from `lo` to `hi`, ascending.
+std::vector<double> multiplesWithin(double lo, double hi, double step) {
+    std::vector<double> marks;
+    // The tolerance keeps a mark at either end itself when the product lands a hair outside it.
+    const double slack = (hi - lo) * 1e-9;
+    // Counted in whole steps from 0, not from `lo`: 23 to 100 in steps of 20 starts at 40, and 0 is
+    // a mark wherever the range holds it.
+    const double first = std::ceil((lo - slack) / step);
+    for (int i = 0; i <= 1000; ++i) {
+        const double v = step * (first + i);
+        if (v > hi + slack) break;
+        marks.push_back(v);
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::vector<double> valueMarks(double top, int target, bool binary) {
-    std::vector<double> marks;
     if (!(top > 0) || !std::isfinite(top) || target < 1) return {0};
     // Rounding up keeps the marks few: a top of 100 with target 4 asks for 25, gets 50, and is
     // marked at 0, 50 and 100.
-    const double step = niceStep(top / target, binary);
-    for (int i = 0; i <= 1000; ++i) {
-        const double v = step * i;
-        // The tolerance keeps the mark at the top itself when the product lands a hair above it.
-        if (v > top * (1 + 1e-9)) break;
-        marks.push_back(v);
-    }
-    return marks;
+    return multiplesWithin(0, top, niceStep(top / target, binary));
 }
 
 std::vector<double> timeMarks(double oldest, int target) {
@@ -232,6 +241,7 @@
 }
 
 Range plotRange(const Plot& plot) {
+    // Taken as given: a fixed domain may start above or below 0, and plotMarks follows it there.
     if (plot.y) return *plot.y;
     double top = 0;
     bool any = false;
@@ -245,6 +255,24 @@
     return {0, any && top > 0 ? top * 1.1 : 1};
 }
 
+namespace {
+
+// Round marks of a value domain with any lower end, about `target` of them.
+std::vector<double> domainMarks(const Range& domain, int target) {
+    if (domain.lo == 0) return valueMarks(domain.hi, target);
+    const double span = domain.hi - domain.lo;
+    // Without a height there is no place for a mark.
+    if (!(span > 0) || !std::isfinite(span)) return {};
+    // The step follows the height, not the top: 20 to 100 with target 4 is marked every 20.
+    auto marks = multiplesWithin(domain.lo, domain.hi, niceStep(span / target, false));
+    // Rounding up can leave a single mark, which shows no scale: 305 to 395 with target 4 gets steps
+    // of 50 and only 350. Twice the target gives steps of 20, and 320, 340, 360 and 380.
+    if (marks.size() < 2) marks = multiplesWithin(domain.lo, domain.hi, niceStep(span / (2 * target), false));
+    return marks;
+}
+
+}  // namespace
+
 std::vector<double> plotMarks(const Plot& plot) {
     const Range r = plotRange(plot);
     if (!plot.yMarks.empty()) {
@@ -255,7 +283,7 @@
             if (m >= r.lo && m <= r.hi) marks.push_back(m);
         return marks;
     }
-    return valueMarks(r.hi, 4);
+    return domainMarks(r, 4);
 }
 
 double xAt(const Range& domain, double fraction) {
